The timetable flow tests can pass for the wrong reasons. The cleared-time test never shows that slot 4 had a file and a start time to lose, or that it could have started at all. The refused-entry test would accept a 25:00 turned away without a message, a cancel that was never asked, and a bell one second early. The tick into the start second is also a wall-clock jump in which no real time passes. Please make these tests fail in such cases, keeping every behaviour they check today.

These tests drive slot buttons, fire scheduler ticks by hand and look at which players run. What worries me is how much could go wrong in the setup without a test noticing. A click on a disabled button does nothing in this harness, and an answer queued for a box that never opens simply stays in its queue. Several checks here are satisfied just as well by nothing happening as by the right thing happening.

The clearest case is the test that empties slot 4's start time. After `prepareSlot` it clicks `setTimeButton` with an empty answer, expects the label to read "- - : - - : - -", ticks at 11:59:59.002 and 12:00:00.002, and expects player 4 not to play. Suppose the slot never takes `/sounds/noon.mp3`. Then `setTimeButton` stays disabled, both time clicks do nothing, the label probably still shows the dashes it has before any time is entered, and the player has nothing to start. The present lines pass in that situation, although no time was ever cleared.

I want that test to establish its starting point first. Before the empty answer it should see "noon" as the file name and "12:00:00" as the start time, so that the dashes afterwards are a real change. After the silent tick at 12:00:00 I also want proof that the slot could have rung. Entering "12:00:01" and letting one more second pass should start player 4 with `/sounds/noon.mp3`. With that, the earlier silence can only come from the missing time, not from a slot that was dead for another reason.

The refused-entry test has a similar weakness. It queues "25:00" and an Ok for the message box, clicks, queues a cancel, clicks again, and only then reads the label. If the program ignored 25:00 without a message, the Ok would stay unused and the label would still read "6:00:00", so the test would pass. A box with no queued answer already fails through the scripted double, but an answer with no box does not. Checking that `messageBox.shown()` holds exactly one entry after the refusal closes that side.

The cancel needs the same care. The number of boxes recorded in `inputBox.asked()` should be three by then: the original 06:00, the refused 25:00 and the cancelled entry. If the last click did nothing, the count would stay at two. I also want the label read after each of the two steps, so that a failure says whether the refusal or the cancel disturbed the time.

The ticks of that test have a gap of their own. It ticks at 5:59:59.002 and again at 6:00:00.002, but asks whether player 7 plays only after the second tick. If the slot started at 5:59:59, the player would still be playing a second later and the present check would accept it. Under the new lines `EXPECT_FALSE` after the first tick catches that early start, and the existing `EXPECT_TRUE` stays for the right second. The first test already checks both sides of its second in this way.

Then there is how the clock moves. `tickAt` calls `clock.set`, which changes the wall clock and leaves the monotonic reading alone. In the first test, going from 19:11:59.003 to 19:12:00.003 therefore looks like someone setting the clock forward by one second, with no time elapsed. The program has a monotonic reading precisely to tell those two situations apart, so a bell that rings after a step is weaker evidence than one that rings after an ordinary second. With `advanceMs(1000)` the wall clock reads the same 19:12:00.003, while the monotonic reading grows by 1000 as well.

I considered making `tickAt` itself advance the clock, but it also has to reach times such as 5:59:59, which lies before the fake clock's 8:00 start. Reaching it by elapsed time would mean going back or crossing into the next day, and neither is what these tests are about. Setting the clock to the second before and letting one second elapse keeps each scenario on its date. A small helper beside `tickAt` says this plainly, and `tickAt` keeps its meaning and its comment.

In `prepareSlot` I prefer one early check over repeating it in every test. The start-time button is usable only once the slot has a file in an unlocked window, so expecting it to be enabled right after the file is chosen catches a failed unlock or a file not taken at the point where it happens. I use `EXPECT_TRUE` with a message naming the slot, so the rest of the test still runs and reports what follows from it.

The new expectations rest on things the tests already rely on: a file is taken within the click, 12:00:00 is accepted as an entry, and a slot starts in its second while the window is unlocked. The one new step is an entry made at 12:00:00.002 for 12:00:01. A slot is due when its start time is that very second, so the next tick, at 12:00:01.002, should start it. No product code has to change, and each existing expectation keeps its value and its second.

@@ -22,11 +22,21 @@
     FormHarness::tick(h.c().schedulerTimer);
 }
 
+// Lets one second really pass, on the wall clock and the monotonic reading alike, then fires one
+// scheduler tick. A start is reached this way, since setting the clock would be a step of it.
+void tickOneSecondLater(FormHarness& h)
+{
+    h.clock.advanceMs(1000);
+    FormHarness::tick(h.c().schedulerTimer);
+}
+
 // Both answers are queued before their clicks, since each is read while its click is handled.
 void prepareSlot(FormHarness& h, int slot, const QString& path, const QString& timeEntry)
 {
     h.dialog(slot).chooseNext(path);
     FormHarness::click(h.slot(slot).chooseFileButton);
+    // A click on a disabled button does nothing, so a file not taken is caught here.
+    EXPECT_TRUE(h.slot(slot).setTimeButton->isEnabled()) << "no file taken by slot " << slot;
     h.inputBox.answerNext(timeEntry);
     FormHarness::click(h.slot(slot).setTimeButton);
 }
@@ -48,7 +58,7 @@
     // A tick in the second before does not start the slot; one 3 ms into 19:12:00 does.
     tickAt(h, QTime(19, 11, 59, 3));
     EXPECT_FALSE(h.player(2).isPlaying());
-    tickAt(h, QTime(19, 12, 0, 3));
+    tickOneSecondLater(h);
     EXPECT_TRUE(h.player(2).isPlaying());
     EXPECT_EQ(h.player(2).file(), QStringLiteral("/home/op/铃声/课间 铃.mp3"));
 }
@@ -59,17 +69,23 @@
     h.unlock();
     prepareSlot(h, 7, QStringLiteral("/sounds/shift.mp3"), QStringLiteral("06:00"));
 
-    // 25:00 is refused with a message answered Ok, then a cancelled entry follows; 06:00 stays and
-    // shows as 6:00:00.
+    // 25:00 is refused with one message, answered Ok; 06:00 stays and shows as 6:00:00.
     h.inputBox.answerNext(QStringLiteral("25:00"));
     h.messageBox.answerNext(MessageAnswer::Ok);
     FormHarness::click(h.slot(7).setTimeButton);
+    EXPECT_EQ(h.messageBox.shown().size(), 1u);
+    EXPECT_EQ(h.slot(7).startTimeLabel->text(), QStringLiteral("6:00:00"));
+
+    // A cancelled entry keeps it too. It is the third box asked, after 06:00 and 25:00.
     h.inputBox.cancelNext();
     FormHarness::click(h.slot(7).setTimeButton);
+    EXPECT_EQ(h.inputBox.asked().size(), 3u);
     EXPECT_EQ(h.slot(7).startTimeLabel->text(), QStringLiteral("6:00:00"));
 
+    // The slot starts at 6:00:00 and not a second early.
     tickAt(h, QTime(5, 59, 59, 2));
-    tickAt(h, QTime(6, 0, 0, 2));
+    EXPECT_FALSE(h.player(7).isPlaying());
+    tickOneSecondLater(h);
     EXPECT_TRUE(h.player(7).isPlaying());
 }
 
@@ -78,12 +94,25 @@
     FormHarness h;
     h.unlock();
     prepareSlot(h, 4, QStringLiteral("/sounds/noon.mp3"), QStringLiteral("12:00:00"));
+    // The slot has a file and a time to lose.
+    EXPECT_EQ(h.slot(4).fileNameLabel->text(), QStringLiteral("noon"));
+    EXPECT_EQ(h.slot(4).startTimeLabel->text(), QStringLiteral("12:00:00"));
+
     // An empty answer, unlike a cancel, clears the time.
     h.inputBox.answerNext(QString());
     FormHarness::click(h.slot(4).setTimeButton);
     EXPECT_EQ(h.slot(4).startTimeLabel->text(), QStringLiteral("- - : - - : - -"));
 
     tickAt(h, QTime(11, 59, 59, 2));
-    tickAt(h, QTime(12, 0, 0, 2));
     EXPECT_FALSE(h.player(4).isPlaying());
+    tickOneSecondLater(h);
+    EXPECT_FALSE(h.player(4).isPlaying());
+
+    // Only the time was missing: with one entered for the next second, the same file starts.
+    h.inputBox.answerNext(QStringLiteral("12:00:01"));
+    FormHarness::click(h.slot(4).setTimeButton);
+    EXPECT_EQ(h.slot(4).startTimeLabel->text(), QStringLiteral("12:00:01"));
+    tickOneSecondLater(h);
+    EXPECT_TRUE(h.player(4).isPlaying());
+    EXPECT_EQ(h.player(4).file(), QStringLiteral("/sounds/noon.mp3"));
 }
